The icon test says in a comment that LadyBug's game class is not needed to draw the icon, but it does not test that claim. The class is not registered there, so an icon that wrongly went through the linked class would get a plain clip with the same art and go unnoticed.

The SymbolIcon tests should fail if drawing the ladybug's icon creates an object of its linked class, or if registering that class changes the picture. They should also fail if LadyBug stops linking to a class. This matters because an icon must run no game code.

The size test loads the symbols into a fresh SymbolLibrary and then relies on a comment: LadyBug links to a game class that is not registered here, and the icon does not need it. It goes straight on to drawSymbolIcon for sizes 16, 32, 64 and 512. Neither half of that comment is asserted before the drawing starts. The second half, that the icon does not need the class, is the promise that SymbolIcon.hpp makes: the symbol's own timeline is drawn, never its linked class.

The cause of the gap is the library's fallback. SymbolLibrary::instantiate turns a symbol whose class is not registered into a MovieClip with a warning, and that clip gets the same timeline. With the class absent, drawing from the timeline and drawing through instantiate should therefore give the same ladybug. Leaving the class out makes the wrong route harmless, so the test cannot tell the two apart. The difference only matters in the running game, where the class is probably registered and the window's icon is meant to be the same picture as the theme's icons.

The way to expose the wrong route is to register something under the linked name and see whether it gets used. I take the name from lib.linkedClass("LadyBug") instead of writing it out, so the test follows the art if the class is renamed. The registered factory increments an int and returns an ordinary rt::MovieClip. Returning a plain clip keeps the real game class, and whatever it depends on, out of a rendering test. Counting also gives a clearer failure than a factory that throws, because the message shows how many objects were made.

I considered registering the counting class inside the existing size test, but that would lose the case it covers today, which is an icon drawn with no class registered at all. That case is worth keeping, since a tool that only writes icon files has no reason to know the game's classes. So the size test stays unregistered, and I only turn its comment into two preconditions: the linked class name is not empty, and it is not registered. If someone removed the link from the art, the comment would become false, and the test now says so instead of passing for the wrong reason.

The new case draws a 64-pixel icon before the class is registered and another one after. Suppose drawSymbolIcon called instantiate for "LadyBug". Under the present lines it gets the fallback clip and nothing records the mistake. Under the new lines made is 1 after the second icon, and the expectation of 0 fails. With an implementation that uses the timeline, made is still 0 at that point, and the two bitmaps hold the same 64 * 64 pixels.

A count of zero can also mean that the counter is not connected, for example if the registration went to the wrong name. To rule that out, the case finishes by calling lib.instantiate("LadyBug") itself and expecting made to be exactly 1. The pixel comparison needs a guard too, because std::equal takes its length from the first bitmap only. Both icons are therefore asserted to be 64 by 64 before their pixels are read. The centre pixel must also be opaque, so two blank bitmaps cannot count as the same picture.

One size is enough here, because whether the class is used should not depend on the size, and the existing loop already covers the range. The counter is declared before the library, so it outlives the factory that holds a reference to it. The comparison is exact, which assumes that the renderer gives identical pixels for identical content within one process. I expect that to hold, since both icons come from the same timeline through the same installed drawing stack. Beyond that, the file only needs the headers for MovieClip, std::shared_ptr and std::string.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Runtime/Backends/Cairo/CairoRenderSystem.hpp"
+#include "Runtime/Display/MovieClip.hpp"
 #include "Runtime/Symbols/SymbolIcon.hpp"
 #include "Runtime/Symbols/SymbolLibrary.hpp"
 #include "Support/TestPaths.hpp"
@@ -29,11 +32,21 @@
   return p;
 }
 
+/// Registers a plain clip as `className` and counts in `made` the objects the library makes of it.
+void registerCountingClass(rt::SymbolLibrary& lib, const std::string& className, int& made) {
+  lib.registerClass(className, [&made] {
+    ++made;
+    return std::make_shared<rt::MovieClip>();
+  });
+}
+
 TEST(SymbolIcon, TheLadybugFillsTheSquareInsideItsMarginAtEverySize) {
   const auto drawing = rt::cairo::install(testsupport::buildDir() / "assets");
   rt::SymbolLibrary lib;
   lib.loadDirectory(testsupport::sourceDir() / "assets" / "symbols");
   // LadyBug links to a game class that is not registered here: the icon does not need it.
+  ASSERT_FALSE(lib.linkedClass("LadyBug").empty());
+  ASSERT_FALSE(lib.isRegistered(lib.linkedClass("LadyBug")));
   for (int size : {16, 32, 64, 512}) {
     SCOPED_TRACE(size);
     const rt::BitmapData icon = rt::drawSymbolIcon(lib, "LadyBug", size);
@@ -56,6 +69,30 @@
   }
 }
 
+TEST(SymbolIcon, ARegisteredGameClassIsNeitherMadeNorSeen) {
+  const auto drawing = rt::cairo::install(testsupport::buildDir() / "assets");
+  int made = 0;
+  rt::SymbolLibrary lib;
+  lib.loadDirectory(testsupport::sourceDir() / "assets" / "symbols");
+  const std::string gameClass = lib.linkedClass("LadyBug");
+  ASSERT_FALSE(gameClass.empty());
+  const int size = 64;
+  const rt::BitmapData before = rt::drawSymbolIcon(lib, "LadyBug", size);
+  registerCountingClass(lib, gameClass, made);
+  const rt::BitmapData after = rt::drawSymbolIcon(lib, "LadyBug", size);
+  EXPECT_EQ(made, 0);
+  // The same picture with and without the class, and not a blank one.
+  for (const rt::BitmapData* icon : {&before, &after}) {
+    ASSERT_EQ(icon->width(), size);
+    ASSERT_EQ(icon->height(), size);
+    EXPECT_EQ(icon->getPixel32(size / 2, size / 2) >> 24, 255u);
+  }
+  EXPECT_TRUE(std::equal(before.pixels(), before.pixels() + size * size, after.pixels()));
+  // The counter does count: an ordinary instance is made through the class.
+  const auto bug = lib.instantiate("LadyBug");
+  EXPECT_EQ(made, 1);
+}
+
 TEST(SymbolIcon, AnUnknownSymbolThrows) {
   rt::SymbolLibrary lib;
   lib.loadDirectory(testsupport::sourceDir() / "assets" / "symbols");
